StagePlan trusts the stage and tool lists in Lib. An entry outside the range that the draws use is proposed by first() as it stands, and in next() it takes up a place in the cycle. When no stage or treatment problem is left, the plan starts over but may propose the latest one again straight away, and the log line does not say which values were taken. Out-of-range entries should be ignored and reported, a forced restart should not repeat the latest recorded value, and its message should include the state that caused it. Plans with valid entries should behave as before.

The plan lives in static Lib fields, so any scene can write to vector_stage_game and vector_tool_game_play_treatment, and the plan has to cope with whatever it finds there. At present it copes in one situation: a draw returns a negative value because nothing is free, and nextStage() or nextTool() logs a line, clears the list and draws again. That recovery has two flaws, and a second kind of bad state, an out-of-range entry, is not detected at all.

The first flaw is that the recovery forgets too much. It clears the list and also sets index_last_stage to -1, so the second draw has no restriction. Take vector_stage_game as {0, 1, 2, 3} with index_last_stage at -1. The first draw finds nothing, both fields are reset, and the second draw can return 3, the stage that was recorded last. The comment at the top of the file says that a full list is emptied and its last entry is kept aside so that the next draw can avoid it. The recovery path empties a full list without keeping that promise, and nextTool() has the same problem with index_last_tool_treatment.

I fix this by copying the last entry of the list into the index field before clearing the list. With {0, 1, 2, 3} the second draw then excludes 3 and returns 0, 1 or 2. Calling back() is safe at that point, because a draw fails only when every value is blocked, and the index field can block just one of them. The list must therefore hold the others and cannot be empty. The second draw cannot fail either, since the list is empty by then and a single value is barred.

The second flaw is the message. "No stage left in the cycle" says what happened but not why, and the state that would explain it is cleared immediately afterwards. I add the used values and the last index to both recovery messages. The existing wording stays in front and the state follows in parentheses, so a search for the present text still finds the line. The state has to be formatted before the fields are overwritten, so the log call remains the first statement in the branch.

The undetected case is an entry that no draw can produce. In first(), a stage list of {7} is not empty, so startFresh() is skipped and the proposal carries stage 7. If the front stage is kTreatment and the tool list is {-5}, then -5 becomes proposal.tool and is also written to Lib::id_tool. The character selection scene takes its proposals from first() and next(), so such a value would go straight to that screen, and nothing in the log would point to its origin.

The same entry also does harm in nextStage(). With {0, 7, 2} and no barred last stage, the free stages are 1 and 3. The draw returns one of them, and recording it makes four entries. That is probably a full list, because the example cycle in the comment, {2, 0, 3, 1}, has four stages. The list would then be emptied, and the other stage would never appear in that cycle. If 7 is dropped first, the list is {0, 2}, the draw still returns 1 or 3, and there is room for the remaining stage on the following call.

I considered clearing the whole list as soon as one entry is out of range. That is simpler, but it throws away valid progress: after {0, 7, 2} the player could be offered 0 or 2 again at once. Dropping just the foreign entries keeps what is still known about the cycle. I also considered checking inside drawExcluding(), but it receives the list as a const reference and has no way to repair it. The check therefore belongs where first(), nextStage() and nextTool() read the lists.

In first() the check has to run before the empty() test. A list of {7} is then empty after the check and goes through startFresh() as usual, while {7, 2} yields stage 2. The tool list is treated the same way inside the kTreatment branch: {-5} becomes empty, and the existing code draws a replacement. An empty tool list on its own is not reported, because the code already fills it and there is no bad value to name.

For lists with valid entries, the check returns before it changes or logs anything, and it draws no random number, so the sequence of draws stays the same. The formatting of a list is shared by the three messages, with "none" for an empty list, because the report on dropped entries can end with nothing kept. I should still check that no other code deliberately stores a special value in these two lists; I think it is unlikely, since the lists are used here as plain stage and tool numbers.

Tests should set the Lib fields directly. With stages {0, 1, 2, 3}, repeated runs of next() should never return 3, and the captured log should contain the used values. With {7, 2}, first() should return stage 2 and log a line that names the list. With {0, 7, 2}, two calls to next() should return 1 and 3 in either order. A front stage of kTreatment with tools {-5} should give a tool in range, and Lib::id_tool should equal it. A valid list should produce no log line.

@@ -3,14 +3,43 @@
  * fields. first() reads the front of the stage list, filling the list when it is empty, and does
  * not draw again while it has an entry. next() draws a stage, adds a tool when that stage is 1,
  * then records the stage. A full list is emptied and its last entry kept aside, so that the next
- * draw can avoid it.
+ * draw can avoid it. Any scene can write to the Lib lists, so entries that no draw can produce are
+ * dropped and logged before a list is read.
  */
 #include "frontend/StagePlan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "services/Lib.h"
 
 using namespace engine;
+
+namespace {
+
+// The values separated by spaces, for the log; "none" for an empty list.
+std::string describe(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Removes the entries outside 0..high and reports them; the others keep their order.
+void dropForeign(const char* name, std::vector<int>& values, int high) {
+    const auto foreign = [high](int value) { return value < 0 || value > high; };
+    if (std::none_of(values.begin(), values.end(), foreign)) return;
+    const std::string before = describe(values);
+    values.erase(std::remove_if(values.begin(), values.end(), foreign), values.end());
+    log("StagePlan: %s list (%s) has entries outside 0..%d; keeping %s", name, before.c_str(), high,
+        describe(values).c_str());
+}
+
+}  // namespace
 
 void StagePlan::startFresh() {
     Lib::index_last_stage = -1;
@@ -23,9 +52,11 @@
 }
 
 StagePlan::Proposal StagePlan::first() {
+    dropForeign("stage", Lib::vector_stage_game, kLastStage);
     if (Lib::vector_stage_game.empty()) startFresh();
     Proposal proposal{Lib::vector_stage_game.front(), -1};
     if (proposal.stage == kTreatment) {
+        dropForeign("tool", Lib::vector_tool_game_play_treatment, kLastTool);
         if (Lib::vector_tool_game_play_treatment.empty())
             Lib::vector_tool_game_play_treatment.push_back(Lib::randomValueBetween(0, kLastTool));
         proposal.tool = Lib::vector_tool_game_play_treatment.front();
@@ -48,12 +79,16 @@
 }
 
 int StagePlan::nextStage() {
-    int stage = drawExcluding(0, kLastStage, Lib::vector_stage_game, Lib::index_last_stage);
+    std::vector<int>& stages = Lib::vector_stage_game;
+    dropForeign("stage", stages, kLastStage);
+    int stage = drawExcluding(0, kLastStage, stages, Lib::index_last_stage);
     if (stage < 0) {
-        log("StagePlan: no stage left in the cycle; starting a new one");
-        Lib::vector_stage_game.clear();
-        Lib::index_last_stage = -1;
-        stage = drawExcluding(0, kLastStage, Lib::vector_stage_game, Lib::index_last_stage);
+        log("StagePlan: no stage left in the cycle; starting a new one (used %s, last %d)",
+            describe(stages).c_str(), Lib::index_last_stage);
+        // The list has entries here, because index_last_stage alone can bar only one stage.
+        Lib::index_last_stage = stages.back();
+        stages.clear();
+        stage = drawExcluding(0, kLastStage, stages, Lib::index_last_stage);
     }
     // The previous cycle's last stage blocks only the first draw of a new cycle. After {2, 0, 3,
     // 1}, 1 is barred once; from then on the list itself bars repeats.
@@ -62,16 +97,19 @@
 }
 
 int StagePlan::nextTool() {
-    int tool = drawExcluding(0, kLastTool, Lib::vector_tool_game_play_treatment, Lib::index_last_tool_treatment);
+    std::vector<int>& tools = Lib::vector_tool_game_play_treatment;
+    dropForeign("tool", tools, kLastTool);
+    int tool = drawExcluding(0, kLastTool, tools, Lib::index_last_tool_treatment);
     if (tool < 0) {
-        log("StagePlan: no treatment problem left; starting a new pair");
-        Lib::vector_tool_game_play_treatment.clear();
-        Lib::index_last_tool_treatment = -1;
-        tool = drawExcluding(0, kLastTool, Lib::vector_tool_game_play_treatment, Lib::index_last_tool_treatment);
+        log("StagePlan: no treatment problem left; starting a new pair (used %s, last %d)",
+            describe(tools).c_str(), Lib::index_last_tool_treatment);
+        // As in nextStage(), the list has entries here.
+        Lib::index_last_tool_treatment = tools.back();
+        tools.clear();
+        tool = drawExcluding(0, kLastTool, tools, Lib::index_last_tool_treatment);
     }
     Lib::id_tool = tool;
     Lib::index_last_tool_treatment = -1;
-    std::vector<int>& tools = Lib::vector_tool_game_play_treatment;
     tools.push_back(tool);
     // Drawing 5 and then 9 fills the pair: 9 is remembered and the list emptied, so the next tool
     // may be 5 but not 9.
